The test that a walk refuses to start on a changed file leaves gaps. It does not delete the memo file, write to it in place, or overwrite bytes of the table without changing its size. The legacy product can do all three while a table is open, and a missed one could mix old and new records. Please cover them, including what reopening does when the memo file is gone.

The case list checks that `First` refuses a file that is no longer the one opened. The in-place write just above the memo case appends `extra`, so the size changes, and the memo file itself is only ever replaced by a rename. `ReadOnlyFile` documents a changed file as one with another size or another modification time, and `First` promises to fail when the memo file is deleted or written to. A regression in the modification time comparison, or in noticing a deleted memo file, could therefore go unseen in these cases.

I add the situations to the same list, because each one needs the checks that the loop already makes: the table name, the kind of change, and the advice to open the table again. A separate test would repeat the loop. The expected texts are `was changed` for both writes and `was deleted` for the missing memo file. The loop already uses these words for the table file, and the memo replacement case shows that its message has the same form, so the wording is probably shared.

The same-size write needs care. Replacing the first byte of the first field of record 0 with `X` turns its code from `1` to `X` and leaves the length alone, so only the modification time can reveal it. A write soon after the file is created may land on the same timestamp where the file system's clock is coarse. I therefore read the time before the write and set it to two seconds later once the stream is closed. This needs `<chrono>`. For the memo file, appending `extra` changes the size, so no timestamp has to be set.

The deleted memo file also affects the second half of the loop. Under the present condition, `fs::exists(dbfPath())` is true when only `QTR49.DBT` is gone, so the loop would expect `Open` to give `(no error)`. The table declares that a missing memo file makes `Open` fail with `DataError` and leaves the table closed, so that expectation would be wrong. I test for the missing memo file first and expect an error and an inactive table. I do not pin the message, since the declaration gives no wording for it. When the memo file exists, the old condition decides as before, including for the case where the table file is deleted.

After either write, both files are still there, so the loop goes on to reopen the table and walk it to the end without an error. For the `X` case this holds because the changed byte sits in a character field, where any letter is valid. For the longer memo file, the added bytes come after the existing memos, so the pointers in the records still lead to the same text. What the cases should pin down is the refusal on the stale table and the correct outcome of opening it again.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,6 +121,24 @@
              out << "extra";
          },
          "was changed"},
+        {"written in place with the same size",
+         [](const LegacyFileChanges& t) {
+             const auto opened = fs::last_write_time(t.dbfPath());
+             std::ofstream out(t.dbfPath(), std::ios::binary | std::ios::in | std::ios::out);
+             out.seekp(static_cast<std::streamoff>(recordAt(0) + 1));  // past the record's flag
+             out << 'X';
+             out.close();
+             // Set, so that a file system with a coarse clock shows the write too.
+             fs::last_write_time(t.dbfPath(), opened + std::chrono::seconds(2));
+         },
+         "was changed"},
+        {"memo file deleted", [](const LegacyFileChanges& t) { fs::remove(t.memoPath()); }, "was deleted"},
+        {"memo file written in place with another size",
+         [](const LegacyFileChanges& t) {
+             std::ofstream out(t.memoPath(), std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+             out << "extra";
+         },
+         "was changed"},
         {"memo file replaced",
          [](const LegacyFileChanges& t) {
              dosages(5, "OUTRA ").writeFiles(t.folder.path() + "/novo.dbf");
@@ -138,7 +157,10 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("open the table again"), std::string::npos) << error;
         table.Close();
-        if (fs::exists(dbfPath())) {
+        if (!fs::exists(memoPath())) {  // the table does not open without its memo file
+            EXPECT_NE(errorOf([&] { table.Open(); }), "(no error)");
+            EXPECT_FALSE(table.Active());
+        } else if (fs::exists(dbfPath())) {
             EXPECT_EQ(errorOf([&] { table.Open(); }), "(no error)");
             EXPECT_EQ(errorOf([&] {
                           table.First();
